The only test of a TLS read that has to send before it can go on covers a single case: "ping" sent after the new handshake has completed. It also never confirms that the read got stuck behind the unsent answer, so it could pass without reaching that situation. I want the stuck state checked. I also want cases for bytes the client sent just before the new handshake, which should stay readable while the answer waits, and for bytes written to the socket meanwhile, which should reach the client afterwards. Losing either would corrupt a live connection.

The present test does everything in one body. It makes a socket pair, builds both TLS sessions and completes the first handshake, then wraps the server end in a TlsStreamSocket. Next it blocks the server's writes through g_tlsWritesBlocked and lets the client start a renegotiation. After 200 milliseconds of event loop it unblocks the writes and waits for "ping". The scenario is the right one, but only its last step is checked against the socket.

The first gap is the precondition. After the 200 millisecond run the test sets g_tlsWritesBlocked to false without looking at anything. If the socket had not yet read the ClientHello by then, its read would meet the new handshake with writes already allowed and would never have to wait for the descriptor to be writable. The "ping" would still arrive and the test would pass, although the path it is named after was never taken.

The second gap is what else can be in flight. TlsStreamSocket buffers in both directions, and its header says that once the descriptor is writable, a read that waited goes on and then what is queued is written. The present test has nothing queued on the socket and nothing sent ahead of the renegotiation, so neither direction is exercised while the read is stuck.

The precondition can be checked from the two descriptors. A one-byte recv with MSG_PEEK on a non-blocking socket returns -1 when nothing is waiting and consumes nothing otherwise. On fds[0], -1 after the 200 milliseconds means the session has taken the client's message. On fds[1], -1 means that no answer has left. Together they describe a session that has read the new handshake and still owes a reply. I prefer this to calling SSL_do_handshake on the client again, because that only shows that the client got nothing and says nothing about whether the server read its message.

Both new cases need the same long preparation, so it has to be shared. I move it into a small struct, RenegotiatingPeers, with one step to connect, one to reach the stuck state and one to let the client finish and send. A googletest fixture would be the obvious alternative, but every TEST in a suite must use the same fixture class, and the suite name TlsStreamSocketTest could probably be used in another file of the same executable. A plain struct keeps the existing test's name and stays clear of that question. It also lets most of the setup lines stand as they are, since fds and client become members under the same names.

The assertions inside the steps need some care. ASSERT_EQ returns from the enclosing function, so connect and renegotiateBlocked return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first handshake would leave the socket pointer null and the test would go on to dereference it. The two descriptor checks use EXPECT_EQ instead, because the rest of the scenario can still run and tell something after either of them fails.

Lifetimes change a little. Both SSL_CTX objects stay local to connect and are released when it returns. That is safe because SSL_new takes its own reference on the context. The client session and the socket have to outlive the setup, so they are members, and the socket is held by a unique_ptr because it can only be built once the server session is ready.

The destructor resets the socket first and closes fds[1] afterwards. Today the test closes fds[1] while the socket object is still alive, so anything the socket might send on its way out would meet a closed peer. Destroying the socket first avoids depending on how it behaves then. The destructor also clears g_tlsWritesBlocked. It is a global, and a test that stops early while writes are blocked would otherwise hand that state to the next one and stall its first handshake.

For the incoming direction, the client sends "early" and only then starts the renegotiation. The first server read yields those 5 bytes, and a further read meets the ClientHello and must write. While writes are still blocked, readAll should return "early", because a stuck handshake is no reason to withhold data that was already decrypted. After the handshake finishes and the client sends "ping", readAll should return exactly "ping", which also shows that "early" is not delivered twice. In the present lines the client sends nothing before SSL_renegotiate, so a socket that dropped those 5 bytes would go unnoticed.

For the outgoing direction, the test writes "pong" to the socket once the read is stuck. The write should accept 4 bytes, and bytesToWrite should still be 4 after another 50 milliseconds of event loop, since nothing can leave. Once writes are allowed, the client completes the handshake and sends "ping", and the test then waits until SSL_read on the client returns 4 bytes equal to "pong". At that point bytesToWrite should be 0. The present lines never call write on the socket, so a queue forgotten during the renegotiation would pass unseen.

This outgoing case has a twist that makes it worth having. While a TLS 1.2 renegotiation is in progress, SSL_write first tries to complete the handshake, so a queued write can itself end up waiting for input from the client. TlsStreamSocket has a m_writeWaitsForRead member, which is probably there for exactly this. The test does not look at that member. It only requires that "pong" arrives, whichever of the read or the write carries the handshake to its end.

The sending step now takes the message as a parameter and waits for at least message.size() bytes, where the present lambda has "ping" and 4 written out. For "ping" the two are the same condition. Because the wait counts unread bytes, the "early" case must read its first 5 bytes before it sends. Otherwise those alone would satisfy a wait for 4, and the step would return before "ping" had arrived.

The original case keeps its name, its failure text and its two final expectations on readAll and state, and it gains the two descriptor checks. The 200 millisecond run stays as well: it lets the write notifier fire repeatedly while nothing can be sent, so the socket has to keep waiting and not merely survive one attempt. The comment at the top of the file describes only the stalled read, so it should also state what is expected of bytes that came before the handshake and of bytes written during it.

@@ -2,6 +2,8 @@
 // peer starts in the middle of the stream). The socket must then wait for
 // the descriptor to become writable and read again; waiting for more input
 // instead stalls for good, since the peer waits for the session's answer.
+// What came before that handshake stays readable meanwhile, and what is
+// written meanwhile reaches the peer afterwards.
 #include "TlsStreamSocket.h"
 #include "SocketStream.h"
 
@@ -67,16 +69,38 @@
     return context;
 }
 
-TEST(TlsStreamSocketTest, AReadThatMustWriteFirstGoesOnOnceTheDescriptorIsWritable)
+// A TLS client and a TlsStreamSocket on the two ends of a socket pair.
+struct RenegotiatingPeers
 {
-    int fds[2];
+    ~RenegotiatingPeers()
+    {
+        halvet_test::g_tlsWritesBlocked = false;
+        socket.reset(); // while its peer is still open
+        ::close(fds[1]);
+    }
+    // Makes the pair and completes the first handshake.
+    void connect();
+    // Gets the socket's read stuck on the answer to a new handshake; writes
+    // stay blocked afterwards.
+    void renegotiateBlocked();
+    // Unblocks writes, lets the client finish the handshake and send
+    // `message`; returns whether that many bytes can be read.
+    bool finishAndSend(const QByteArray& message);
+
+    int fds[2] = { -1, -1 }; // the socket's end (it owns it), the client's
+    std::unique_ptr<SSL, SslFree> client;
+    std::unique_ptr<TlsStreamSocket> socket;
+};
+
+void RenegotiatingPeers::connect()
+{
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     const auto serverContext = renegotiatingServerContext();
     ASSERT_TRUE(serverContext);
     std::unique_ptr<SSL_CTX, SslCtxFree> clientContext(SSL_CTX_new(TLS_client_method()));
-    std::unique_ptr<SSL, SslFree> client(SSL_new(clientContext.get()));
+    client.reset(SSL_new(clientContext.get()));
     SSL_set_fd(client.get(), fds[1]);
     SSL_set_connect_state(client.get());
     SSL* server = SSL_new(serverContext.get());
@@ -90,32 +114,79 @@
     ASSERT_TRUE(SSL_is_init_finished(server) && SSL_is_init_finished(client.get()));
 
     halvet_test::g_tlsWritesBlocked = false;
-    TlsStreamSocket socket(std::make_unique<SocketStream>(fds[0], server));
+    socket = std::make_unique<TlsStreamSocket>(std::make_unique<SocketStream>(fds[0], server));
+}
+
+void RenegotiatingPeers::renegotiateBlocked()
+{
     // The client starts a new handshake; the server's answer cannot leave
     // yet, so its read wants to write.
     halvet_test::g_tlsWritesBlocked = true;
     ASSERT_EQ(SSL_renegotiate(client.get()), 1);
     SSL_do_handshake(client.get());
     runTlsUntil([] { return false; }, 200);
+    char byte = 0;
+    EXPECT_EQ(::recv(fds[0], &byte, 1, MSG_PEEK), -1) << "the socket did not read the new handshake";
+    EXPECT_EQ(::recv(fds[1], &byte, 1, MSG_PEEK), -1) << "the answer left although writes are blocked";
+}
+
+bool RenegotiatingPeers::finishAndSend(const QByteArray& message)
+{
     halvet_test::g_tlsWritesBlocked = false;
 
     // Now the answer may go; the client completes the handshake and sends.
     bool sent = false;
-    const bool arrived = runTlsUntil(
+    return runTlsUntil(
         [&] {
             if (!sent && SSL_renegotiate_pending(client.get())) {
                 SSL_do_handshake(client.get());
             }
             if (!sent && !SSL_renegotiate_pending(client.get())) {
-                sent = SSL_write(client.get(), "ping", 4) == 4;
+                const int size = int(message.size());
+                sent = SSL_write(client.get(), message.constData(), size) == size;
             }
-            return socket.bytesAvailable() >= 4;
+            return socket->bytesAvailable() >= message.size();
         },
         10000);
-    ASSERT_TRUE(arrived) << "the read that waited for the descriptor to be writable never went on";
-    EXPECT_EQ(socket.readAll(), QByteArray("ping"));
-    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
-    ::close(fds[1]);
+}
+
+TEST(TlsStreamSocketTest, AReadThatMustWriteFirstGoesOnOnceTheDescriptorIsWritable)
+{
+    RenegotiatingPeers peers;
+    ASSERT_NO_FATAL_FAILURE(peers.connect());
+    ASSERT_NO_FATAL_FAILURE(peers.renegotiateBlocked());
+    ASSERT_TRUE(peers.finishAndSend("ping"))
+        << "the read that waited for the descriptor to be writable never went on";
+    EXPECT_EQ(peers.socket->readAll(), QByteArray("ping"));
+    EXPECT_EQ(peers.socket->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(TlsStreamSocketTest, WhatCameBeforeTheNewHandshakeIsReadableWhileItsAnswerWaits)
+{
+    RenegotiatingPeers peers;
+    ASSERT_NO_FATAL_FAILURE(peers.connect());
+    ASSERT_EQ(SSL_write(peers.client.get(), "early", 5), 5);
+    ASSERT_NO_FATAL_FAILURE(peers.renegotiateBlocked());
+    EXPECT_EQ(peers.socket->readAll(), QByteArray("early"));
+    ASSERT_TRUE(peers.finishAndSend("ping"));
+    EXPECT_EQ(peers.socket->readAll(), QByteArray("ping"));
+}
+
+TEST(TlsStreamSocketTest, WhatIsWrittenWhileTheAnswerWaitsReachesThePeerAfterwards)
+{
+    RenegotiatingPeers peers;
+    ASSERT_NO_FATAL_FAILURE(peers.connect());
+    ASSERT_NO_FATAL_FAILURE(peers.renegotiateBlocked());
+    ASSERT_EQ(peers.socket->write("pong", 4), 4);
+    runTlsUntil([] { return false; }, 50);
+    EXPECT_EQ(peers.socket->bytesToWrite(), 4);
+
+    ASSERT_TRUE(peers.finishAndSend("ping"));
+    QByteArray received(4, ' ');
+    ASSERT_TRUE(runTlsUntil([&] { return SSL_read(peers.client.get(), received.data(), 4) == 4; }, 10000))
+        << "what was queued during the handshake never left";
+    EXPECT_EQ(received, QByteArray("pong"));
+    EXPECT_EQ(peers.socket->bytesToWrite(), 0);
 }
 
 } // namespace
